The login tests say that version 1 runs store the credential under the lock and save the document afterwards, but they do not pin down that order. The fake lock always succeeds, no case has the vault refuse the new credential, and the refusal of a changed login relies on counting document reads. For version 2, the name and token handed to the commit go unchecked, as does a commit that gives back no profile. Please cover these cases for first and changed version 1 logins and for version 2, so that a login that stops partway cannot leave vault and document out of step.

The header comment promises that version 1 runs reload the document under a lock, store the credential and then save. The fixture cannot check most of that sentence. Its `d.lock` captures nothing and returns a successful result with a null transaction on every call, so no test can tell whether the lock step happens before or after the vault is written. If a login stored the credential first and took the lock second, the result would look the same once the run is over.

The order matters because vault and document are two separate stores. A credential written before the lock can race with another login of the same name. A document saved before the credential is active can name a login whose secret is not there yet. Both faults exist only in the middle of a run, so reading the fixture after `login` returns does not reveal them.

That is why I want the fixture to offer a look at the stores during a run. I give it two optional callbacks, `onLock` and `onSave`, called from the fake `lock` and from the fake `saveV1`. Recording a list of step names is the other obvious way, but it would tie the tests to the exact number of calls and would say nothing about what the stores contain at that moment. With a callback, the test reads the vault itself and states the property directly.

The order test uses a changed login, because a first login starts from an empty vault and an empty snapshot could also mean that the callback never ran. It stores `old-token`, keeps the vault items as `before`, and then logs in with `new-token`. At the lock step the items must equal `before`. At the save step the active token must already be `new-token`. If the run skipped the lock step, `atLock` would stay empty and the comparison with the non-empty `before` would fail.

The same callback improves the test for a login that changes during the run. At present that test builds its own dependency set and replaces `load` with a function that counts its calls: the first load has no "work", and any later load has one. This proves that the document is read twice, but not that the second read happens under the lock. A run that loaded twice and locked afterwards would get `credential_profile_changed` just as well.

In the new form the profile appears in `f.runtime` inside `onLock`. For the input `tok` and the name "work", the opening read finds no such login, the lock step puts it there, and the read after it finds it. The expected code is still `credential_profile_changed`, the vault must still be empty and `saves` must still be 0. With both reads ahead of the lock, neither would see the profile and the run would not be refused, so the test now notices a mistake that call counting lets through. It also goes through `f.login`, so it no longer prepares the input by hand.

A lock that cannot be had needs its own switch. `failLock` makes the fake return an error before `onLock` is called, so the callback means that the lock is really taken. The comment beside the fake says that `saveLoginV1` checks the result before it goes on, so a failed result has to end the run. The test asks for the vault items, the document and the count of save attempts to be exactly what they were before, both for a first login and for a changed one.

I do not compare the error's text or code in that test. How the login code words or wraps a lock error is a separate matter, and it would still have to be checked before a test fixed it. What counts here is that the login fails and that both stores are untouched.

The vault needs no new switch, because `MemoryVault` already has `FailWhen`, which fails each operation matching a predicate. I use it in two ways. In one, every `Set` fails, so not even the items of the new generation can be written. In the other, only the write to the pointer account fails, so the new generation may be written but cannot become active. The second case is the more interesting one, since the layout makes a generation visible only when the pointer moves.

Each of the two faults runs for a first login and for a changed one, which gives four combinations. Take the changed login with the failing pointer write: the vault holds `old-token`, the run offers `new-token`, and afterwards `storedToken` must still give `old-token`, with `saves` still at its earlier value and the document equal to its copy. For a first login the stored token is absent before and must be absent afterwards. I compare tokens here rather than all items, because any cleanup of a half-written generation is a question of its own, while the active login is what a user depends on.

On the version 2 side the fake `commitV2` keeps the profile and ignores the name and the credential it receives. A login that passed the right profile under the wrong name, or with the wrong token, would therefore satisfy the present checks. I record both as `committedName` and `committedToken`. For the input `tok` and the name "work", the test of a successful run then expects exactly those two values next to the profile fields, and it also expects `saves` to be 0, because a version 2 login has no business writing the version 1 document.

The last gap is a commit that comes back without a profile. The comment above the fake says that `saveLoginV2` fails in that case, yet the fake always hands the profile back. The switch `loseCommit` makes it return an empty `v2LoginCommit` while it still records what it was given. That detail is deliberate: the test wants a failed login, but it also wants proof that the run reached the commit, because an earlier refusal would also give a failed status and make the test meaningless.

All the switches are off and both callbacks are empty by default, so the fakes answer the other tests as they do today. In `saveV1` the callback runs after the attempt is counted and before `failSave` is looked at, which means that it sees the vault at the moment of saving, whatever the save then does. Reading the vault from inside it is safe, because `saveV1` is called by the login code and not by the vault.

Two comments have to follow the code. The header speaks only of a failing save and of a callback that records just the profile, so it now names the lock, the vault write and the save, and lists what the commit callback records. The comment on the lock says that the result is successful, which now holds only while `failLock` is off. The login code itself is untouched, and the new expectations rest on the order that the header already describes.

@@ -3,9 +3,9 @@
  * document and the printed JSON. A test prepares the fixture's configuration and failure switches,
  * calls login, then reads the same fixture fields back to see what the run changed. Version 1 runs
  * reload the document under a lock, store the credential and then save, so those tests watch how
- * vault and document stay in step when a save fails. Version 2 runs end in a commit callback that
- * only records the profile it was given. The flag table covers refusals that must come before a
- * secret is read.
+ * vault and document stay in step when the lock, a vault write or the save fails. Version 2 runs
+ * end in a commit callback that records the name, the profile and the token it was given. The flag
+ * table covers refusals that must come before a secret is read.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,22 @@
   // contents.
   bool failSave = false;
   bool unconfirmedSave = false;  // the document is replaced, its folder sync fails
+  bool failLock = false;         // the lock step fails, and onLock is not called
+  // Called, when set, once the lock is taken and at the start of each saveV1. A test uses them to
+  // look at the stores in the middle of a run, or to change them there.
+  std::function<void()> onLock;
+  std::function<void()> onSave;
   // Counts attempts, failed ones included; zero means the run stopped before it reached saveV1.
   int saves = 0;
   std::vector<std::string> requests;
   // Stays empty until commitV2 is called, which is how the version 2 tests tell that a refusal
   // came before the commit.
   std::optional<config::ProfileV2> committed;
+  // The login's name and the token that came with that profile.
+  std::string committedName;
+  std::string committedToken;
+  // Makes commitV2 give back no profile, though it still records what it was given.
+  bool loseCommit = false;
   std::unique_ptr<cli::Command> root;
 
   LoginFixture() {
@@ -79,20 +89,26 @@
     };
     // Hands the record back as the committed profile with an empty error, because saveLoginV2
     // fails on a commit error and also on a missing profile.
-    d.commitV2 = [this](const Context&, const config::RuntimeConfig&, const std::string&,
-                        const config::ProfileV2& p, const auth::Credential&) {
+    d.commitV2 = [this](const Context&, const config::RuntimeConfig&, const std::string& name,
+                        const config::ProfileV2& p, const auth::Credential& c) {
       committed = p;
+      committedName = name;
+      committedToken = c.AccessToken;
+      if (loseCommit) return v2LoginCommit{};
       return v2LoginCommit{p, {}};
     };
-    // A successful result that holds a null transaction. saveLoginV1 checks only the result before
-    // it goes on, so this is enough to pass the lock step.
-    d.lock = [](const Context&, const std::string&) {
-      return Result<std::unique_ptr<auth::ProfileTransaction>>(
-          std::unique_ptr<auth::ProfileTransaction>());
+    // Unless failLock is set, a successful result that holds a null transaction. saveLoginV1 checks
+    // only the result before it goes on, so this is enough to pass the lock step.
+    d.lock = [this](const Context&,
+                    const std::string&) -> Result<std::unique_ptr<auth::ProfileTransaction>> {
+      if (failLock) return Fail("lock not available");
+      if (onLock) onLock();
+      return std::unique_ptr<auth::ProfileTransaction>();
     };
     d.loadV1 = [this] { return config::LegacyLoad{v1, {}}; };
     d.saveV1 = [this](const Context&, const config::Config& cfg) -> Status {
       ++saves;
+      if (onSave) onSave();
       if (failSave) return Fail("disk full");
       v1 = cfg;
       // Keeps load in line with the saved document, so that a following login starts from what
@@ -253,22 +269,79 @@
   }
 }
 
+// The credential is written only once the lock is held, and it is the active
+// one by the time the document that names it is saved.
+TEST(LoginV1, StoresUnderTheLockAndBeforeTheSave) {
+  LoginFixture f;
+  ASSERT_TRUE(f.login("old-token\n", apiToken("work")));
+  const auto before = f.vault->Items();
+  ASSERT_FALSE(before.empty());
+
+  // Stays empty, and so unequal to before, if the run never takes the lock.
+  decltype(f.vault->Items()) atLock;
+  std::optional<std::string> atSave;
+  f.onLock = [&] { atLock = f.vault->Items(); };
+  f.onSave = [&] { atSave = f.storedToken("work"); };
+  ASSERT_TRUE(f.login("new-token\n", apiToken("work")));
+  EXPECT_TRUE(atLock == before);
+  EXPECT_EQ(atSave, "new-token");
+}
+
+TEST(LoginV1, RefusedLockLeavesVaultAndDocumentAlone) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first);
+    LoginFixture f;
+    if (!first) {
+      ASSERT_TRUE(f.login("old-token\n", apiToken("work")));
+    }
+    const auto items = f.vault->Items();
+    const auto document = f.v1;
+    const int saves = f.saves;
+    f.failLock = true;
+    EXPECT_FALSE(f.login("new-token\n", apiToken("work")));
+    EXPECT_TRUE(f.vault->Items() == items);
+    EXPECT_EQ(f.v1, document);
+    EXPECT_EQ(f.saves, saves);
+  }
+}
+
+// A credential that cannot be stored or activated must not reach the
+// document, and the login that was active before, if any, stays active.
+TEST(LoginV1, FailedVaultWriteStopsTheRunBeforeTheSave) {
+  for (bool first : {true, false}) {
+    for (bool pointerOnly : {false, true}) {
+      SCOPED_TRACE(std::string(first ? "first login" : "changed login") +
+                   (pointerOnly ? ", pointer write fails" : ", every write fails"));
+      LoginFixture f;
+      if (!first) {
+        ASSERT_TRUE(f.login("old-token\n", apiToken("work")));
+      }
+      const auto token = f.storedToken("work");
+      const auto document = f.v1;
+      const int saves = f.saves;
+      f.vault->FailWhen([&](const auth::MemoryVault::Call& c) {
+        return c.op == auth::MemoryVault::Op::Set &&
+               (!pointerOnly || c.account == auth::credentialPointerAccount("work"));
+      });
+      EXPECT_FALSE(f.login("new-token\n", apiToken("work")));
+      EXPECT_EQ(f.storedToken("work"), token);
+      EXPECT_EQ(f.v1, document);
+      EXPECT_EQ(f.saves, saves);
+    }
+  }
+}
+
 TEST(LoginV1, ChangedLoginIsRefusedBeforeAnythingIsStored) {
   LoginFixture f;
-  auto deps = f.deps();
-  // The document read under the lock differs from the one the run began with.
-  int loads = 0;
-  // Load 1 has no \"work\" and load 2 has one, so legacyLoginUnchanged finds the login absent
-  // before and present now, and the run stops ahead of the vault step.
-  deps.load = [&]() -> Result<config::RuntimeConfig> {
+  // "work" appears in the document just as the lock is taken, so only a read made under the lock
+  // finds it. legacyLoginUnchanged then sees the login absent before and present now, and the run
+  // stops ahead of the vault step.
+  f.onLock = [&] {
     config::Config c = f.v1;
-    if (++loads > 1)
-      c.Profiles["work"] = config::Profile{"api-token", "x@y", "admin", "", "", "", "", ""};
-    return config::runtimeFromV1(c);
+    c.Profiles["work"] = config::Profile{"api-token", "x@y", "admin", "", "", "", "", ""};
+    f.runtime = config::runtimeFromV1(c);
   };
-  f.t.app->In = std::make_shared<StringInput>("tok\n");
-  loginFlags flags = apiToken("work");
-  Status s = runLogin(*f.t.app, Context::Background(), flags, deps);
+  Status s = f.login("tok\n", apiToken("work"));
   EXPECT_EQ(FailureOf(s).code, "credential_profile_changed");
   EXPECT_TRUE(f.vault->Items().empty());
   EXPECT_EQ(f.saves, 0);
@@ -361,12 +434,30 @@
   EXPECT_EQ(f.committed->AccountUUID, kAccountUUID);
   EXPECT_EQ(f.committed->Username, "ada@example.com");
   EXPECT_EQ(f.committed->Policy, "automation");
+  EXPECT_EQ(f.committedName, "work");
+  EXPECT_EQ(f.committedToken, "tok");
+  // The version 1 document is no part of this run.
+  EXPECT_EQ(f.saves, 0);
   auto env = json::Parse(f.t.out->str());
   ASSERT_TRUE(env);
   EXPECT_EQ(env->Find("data")->Find("config_schema")->Str(), "quinda.config.v2");
   // loginContext sets this source even though no repository is bound here; only
   // preserveLoginDefault leaves it out.
   EXPECT_EQ(env->Find("context")->Find("sources")->Find("repository")->Str(), "verified_binding");
+}
+
+// Without a committed profile there is no login to report, so the run must
+// not pass for a success.
+TEST(LoginV2, CommitWithoutAProfileFailsTheLogin) {
+  LoginFixture f;
+  f.runtime = config::runtimeFromV2(config::DefaultV2());
+  f.loseCommit = true;
+  EXPECT_FALSE(f.login("tok\n", apiToken("work")));
+  // What was recorded shows that the run reached the commit and was not refused earlier.
+  ASSERT_TRUE(f.committed);
+  EXPECT_EQ(f.committedName, "work");
+  EXPECT_EQ(f.committedToken, "tok");
+  EXPECT_EQ(f.saves, 0);
 }
 
 TEST(LoginV2, TypeChangeIsRejectedAndNothingIsCommitted) {
